Tapping the limits panel again before its previous movement has finished leaves the old movement running beside the new one, and both drive the same height and arrow. When two toggles arrive before the first movement has advanced, the panel ends up fully open with its arrow up while `isExpanded()` says it is collapsed, and the next tap then moves nothing.

The latest tap should decide alone where the details and the arrow go, starting from where they stand at that moment. Once the movement settles, they must agree with `isExpanded()`. Durations, easing and the look of a single tap stay as they are.

`SafetyExplanation::toggle()` flips `expanded_`, then creates one `QVariantAnimation` for the height of `details_` and another for the turn of `arrow_`. Both are started with `DeleteWhenStopped`, and the only pointers to them are the locals `height` and `turn`. Once `toggle()` returns, nothing in the function can reach a movement that is still running, so a second call cannot end the first. It simply adds two more animations that write to the same two widgets.

The comment in `toggle()` says that starting from the current fraction lets a tap during an animation reverse from where the panel stands. The start value is indeed right, but the earlier animation keeps heading for its own end value. The reversal is therefore only apparent: for the rest of the old duration, two animations call `setFraction` with different numbers, and two more do the same with `setTurn`.

The clearest failure needs no fine timing. Take a collapsed panel and call `toggle()` twice before the event loop advances any animation. The first call sets `expanded_` to true and starts a height movement from 0.0 to 1.0. The second sets `expanded_` to false, reads a fraction that is still 0.0, and starts a movement from 0.0 to 0.0.

`QVariantAnimation` emits `valueChanged` only when the value differs from the one before it, so the second movement never emits and never calls `setFraction`. The first movement carries on unopposed and finishes at 1.0. The arrow goes through the same sequence and finishes at a turn of 1.0. The panel now stands fully open while `expanded_` is false.

The damage lasts into the next tap. That tap sets `expanded_` to true and asks for a movement from 1.0 to 1.0, which again emits nothing, so the user taps and sees no response. A person rarely taps twice within one animation step, but two clicks that queue up while the GUI thread is busy can be delivered back to back, and `toggle()` is public, so code can call it twice in a row as well.

A later second tap shows the conflict in numbers. With the default 240 ms and the `OutCubic` curve, an opening panel stands at 0.875 after 120 ms. If the second tap comes then, 60 ms later the old movement computes about 0.984 while the new one computes about 0.369. Each step writes both, and which value survives depends on the order in which Qt advances the two animations. I don't want the panel's height to rest on that order.

There is also needless work in the opposite case. When a closing movement is overtaken by an opening one, the old one still arrives at zero, and `setFraction` then hides the widget through `setVisible(fraction_ > 0)`. The new movement has to show it again. With only one writer, that hide in the middle of an opening movement cannot happen.

The cure is to make whoever owns the number also own the animation that moves it. `Reveal` and `Arrow` are both private nested classes defined in this source file, so each can hold that state without the class declaration of `SafetyExplanation` changing. I put the common part in a small `Glide` helper, because the two movements differ only in the number they read, the duration they take and the setter they call. Writing the stop-and-restart logic twice would invite the two copies to drift apart.

`Glide` keeps a `QPointer` to the animation it started last. Each `start` stops that animation if it still exists, then creates a fresh one with the given range and duration. The `QPointer` matters because `DeleteWhenStopped` remains in use: a movement that ended normally deletes itself, and the pointer becomes null instead of dangling. If the stopped object is still waiting for deletion, a second `stop()` on it does nothing.

I considered one long-lived animation per widget, with its start and end values changed on each tap. That is awkward with `QVariantAnimation`, because setting a new end value on an animation that stands at the end of its previous run recomputes the current value at once and can emit it. A closing tap could then hand zero to `setFraction` before the movement has begun. A new object per movement avoids that, since its values are set before its signal is connected, as is already the case today.

Another tempting route is to ignore taps while a movement runs. That would keep the state consistent, but it would drop user input and take away the reversal that the existing comment describes as intended. Skipping the new movement when its start equals its end would be worse still, because that is exactly the case in which the old movement must be stopped. `Glide` therefore stops first, whatever the range.

With the new code, the double toggle plays out differently. The first call starts 0.0 to 1.0. The second stops it while the fraction is still 0.0 and starts 0.0 to 0.0, which emits nothing, and nothing is needed because the details and the arrow already stand at their end. In the 120 ms example, the opening movement stops at 0.875 and only the closing one goes on, so 60 ms later the single value written is about 0.369.

Lifetime needs a moment's care. The animations become children of the `Reveal` and the `Arrow` instead of the panel, so each goes away with the widget it moves. The connected lambda captures the `Glide`, which is a member of that same widget, and for that reason the helper must not be copied or moved. `fraction()` had its use in `toggle()`; `slideTo` reads `fraction_` directly, so the accessor gives way to it. `setFraction` stays as the setter that every step goes through.

A test should build a `SafetyExplanation`, call `toggle()` twice without running the event loop, wait beyond both durations, and check that `isExpanded()` is false and the chevron's `turn()` is 0. A third toggle should then bring the turn to 1, which pins down the tap that does nothing today. A further case should reverse halfway and check that the turn never rises after the second call. The single-tap path keeps its curve, its durations and its end values, so a test that opens the panel once and waits should see the same outcome as before.

@@ -5,7 +5,9 @@
  * on each switch change; only the explanation widget is carried across rebuilds. The switch value
  * lives in the page and is handed to the controller when a launch starts, and the launch coroutine
  * reports its outcome in a notification. SafetyExplanation animates the height fraction of its
- * Reveal and the turn of its arrow together on each tap.
+ * Reveal and the turn of its arrow together on each tap. Each of the two has at most one running
+ * animation: a tap during a movement ends that movement and starts the next one from where it
+ * stood.
  */
 #include "features/games/games_page.h"
 
@@ -23,6 +25,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vyn {
@@ -73,6 +76,44 @@
     }
 };
 
+// Moves one number of a widget to an end value along an easing curve. It remembers the animation it
+// started last, so a new movement ends the one before it and the number never has two animations
+// writing to it.
+class Glide {
+public:
+    // `owner` is the widget that holds both the number and this glide. Every step of a movement is
+    // handed to `apply`.
+    Glide(QObject *owner, std::function<void(double)> apply)
+        : owner_(owner)
+        , apply_(std::move(apply)) {}
+    // The running animation refers to this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Glide)
+
+    void start(double from, double to, std::chrono::milliseconds duration) {
+        // Stopped even when `from` equals `to`. The new animation reports no step then, and the old
+        // one would otherwise carry the number to its own end value.
+        if (running_)
+            running_->stop();
+        auto *animation = new QVariantAnimation(owner_);
+        animation->setDuration(static_cast<int>(duration.count()));
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, owner_,
+                         [this](const QVariant &value) { apply_(value.toDouble()); });
+        running_ = animation;
+        // Each animation deletes itself when it stops, at its end or through a newer movement. The
+        // owner is its parent, so the animation also goes if the owner is destroyed first.
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    QObject *owner_;
+    std::function<void(double)> apply_;
+    // Null before the first movement and again once the last animation has deleted itself.
+    QPointer<QVariantAnimation> running_;
+};
+
 // Hands the new layout back through the reference parameter so the caller can fill it, and returns
 // the widget that owns it; the layout has zero margins.
 QWidget *column(QVBoxLayout *&layout, int spacing = 0) {
@@ -138,7 +179,9 @@
         setVisible(fraction_ > 0);
         updateGeometry();
     }
-    double fraction() const { return fraction_; }
+    // Starting from the current fraction rather than from 0 or 1 lets a tap during a movement
+    // reverse from where the details stand.
+    void slideTo(double end, std::chrono::milliseconds duration) { glide_.start(fraction_, end, duration); }
     bool hasHeightForWidth() const override { return true; }
     // The visible height is the fraction of the child's full height for that width, rounded. At
     // 0.5 with an 81 px child, lround(40.5) gives 41 px.
@@ -160,13 +203,20 @@
     }
     QWidget *child_;
     double fraction_ = 0;
+    Glide glide_{this, [this](double fraction) { setFraction(fraction); }};
 };
 
-// The downward arrow of the limits panel.
+// The arrow of the limits panel: it points down while the details are hidden and turns up as they
+// open.
 class SafetyExplanation::Arrow : public TurningChevron {
 public:
     Arrow()
         : TurningChevron(24) {}
+    // Like the details, the arrow turns on from where it stands now.
+    void turnTo(double end, std::chrono::milliseconds duration) { glide_.start(turn(), end, duration); }
+
+private:
+    Glide glide_{this, [this](double turn) { setTurn(turn); }};
 };
 
 SafetyExplanation::SafetyExplanation(std::chrono::milliseconds expandDuration,
@@ -212,31 +262,13 @@
 }
 
 void SafetyExplanation::toggle() {
-    // The flag flips at once, so the end value of each new animation follows the latest tap.
+    // The flag flips at once, so the end value of both movements follows the latest tap.
     expanded_ = !expanded_;
-    auto *height = new QVariantAnimation(this);
-    height->setDuration(static_cast<int>(expandDuration_.count()));
-    height->setEasingCurve(QEasingCurve::OutCubic);
-    // Starting from the current fraction rather than from 0 or 1 lets a tap during an animation
-    // reverse from where the panel stands.
-    height->setStartValue(details_->fraction());
-    height->setEndValue(expanded_ ? 1.0 : 0.0);
-    connect(height, &QVariantAnimation::valueChanged, details_,
-            [this](const QVariant &value) { details_->setFraction(value.toDouble()); });
-    // Each animation deletes itself when it stops. The panel is its parent, so the animation also
-    // goes if the panel is destroyed first.
-    height->start(QAbstractAnimation::DeleteWhenStopped);
-
-    auto *turn = new QVariantAnimation(this);
-    turn->setDuration(static_cast<int>(arrowDuration_.count()));
-    turn->setEasingCurve(QEasingCurve::OutCubic);
-    // The arrow has its own duration but the same curve and end value, so both settle on the same
-    // state.
-    turn->setStartValue(arrow_->turn());
-    turn->setEndValue(expanded_ ? 1.0 : 0.0);
-    connect(turn, &QVariantAnimation::valueChanged, arrow_,
-            [this](const QVariant &value) { arrow_->setTurn(value.toDouble()); });
-    turn->start(QAbstractAnimation::DeleteWhenStopped);
+    const double end = expanded_ ? 1.0 : 0.0;
+    // The arrow has its own duration but the same curve and end value, and each call ends the
+    // movement before it, so both settle on the state of the flag.
+    details_->slideTo(end, expandDuration_);
+    arrow_->turnTo(end, arrowDuration_);
 }
 
 GamesPage::GamesPage(QWidget *parent)
